Collision listeners can miss part of a contact when a script changes a shape's collision type while the contact is in progress. If a begin listener retypes a shape, or a script retypes one and then removes it, Chipmunk still reports the next phases for the original pair, but the listener for that pair is not called. A listener for the new pair may be called instead, without having seen the begin. Phases should go to the listeners of the pair Chipmunk reports the contact for. Contacts whose types do not change must behave as before.

The fault is in how dispatchCollision decides which listeners a contact belongs to. It asks the arbiter for its two shapes, reads each shape's collision type at that moment, and compares those values with each proxy's types. That works only while the types stay the same for the whole contact. They are ordinary shape properties, though, and SGPhysicsShape gives scripts a setter for them, so they can change between one callback and the next.

Chipmunk does not work from the current types when it calls back. It selects a handler from the types the shapes have when a step finds them touching, and keeps that handler with the contact. The separate callback, for instance, comes from the handler selected last, even if a shape has been given another type since. So Chipmunk calls the function installed for one pair, and our code then looks for the listeners of a different pair.

Take a listener for types (2, 1) and a touching pair of shapes with types 1 and 2. After a step, a script gives the second shape type 5 and removes it, which makes Chipmunk report the separation through the handler for (1, 2). Under the present lines firstType is 1 and secondType is 5, while the proxy gives a as 2 and b as 1. The two pairs agree in neither order, so the proxy is skipped and a script that counts contacts by begin and separate is left with one too many.

The opposite error appears when there is also a listener for (1, 5). With the same steps, the present comparison finds a equal to 1 and b equal to 5, so that listener is told about the end of a contact whose beginning it never received. Both errors have one cause, and correcting the source of firstType and secondType removes both.

It matters within a single step too. If a begin listener retypes a shape, the pre-solve callback for the same contact can follow straight away. The present code then finds no listener for the original pair, accepted stays true, and a pre-solve listener that would have refused the contact is never asked. The result is a different simulation, not just a missing notification.

The reliable source is the handler itself. A cpCollisionHandler carries typeA and typeB, the pair it was created for, and its userData is passed as the last argument of each of the four callbacks, which currently ignore it. I want installPairHandler to store the handler's own address there. Chipmunk keeps the handler for as long as the space exists, so the pointer remains good for every callback, and no extra record has to be allocated or freed.

I considered remembering the types at begin and looking them up later, but that needs a table keyed by arbiter with its own cleanup, and it duplicates what Chipmunk already stores. Putting the pair in the arbiter's user data is worse, because SGPhysicsCollisionEvent offers getUserData and setUserData to listeners, and that slot is probably the same one. Delaying type changes until the step ends would not cover a shape retyped and removed between two steps.

The awkward part is carrying the handler into dispatchCollision, which the class declares with an arbiter, a space and a phase. I keep that declaration and use a small scope object in the anonymous namespace, RunningHandler, which each callback creates before dispatching. It makes the handler available through current() and restores the previous one when it is destroyed. Restoring matters because a script running for one world could remove a shape from another world and cause a nested callback. When that inner callback returns, the outer handler is current again. A single static variable is enough, since nodes, including this world, are for the main thread only.

With the handler as the source, the first example gives firstType 1 and secondType 2 whatever the shape's type has become. The (2, 1) proxy matches in reverse order, so swapped is true and its separate function runs. In the second example, the (1, 5) proxy no longer matches a contact reported for (1, 2), so it is not called.

The swapped flag needs care, because the event uses it to decide which body is the listener's first. Chipmunk returns an arbiter's shapes in the order of the handler's types, so for a contact whose types have not changed, typeA and typeB are the very values the present code reads from the shapes. The comparison therefore gives the same answer and the same flag as today. For a pair of equal types the first test still matches and swapped stays false. The comment there speaks of shapes arriving in either order, so I will reword it around the handler's pair, which installPairHandler passes with the smaller type first. The comment at the top of the file also has to say where the pair comes from.

One behaviour deliberately stays with Chipmunk. If the shapes are still touching at a later step after a type change, Chipmunk selects the handler again from the new types, and the contact then belongs to that pair. Reading the handler follows that choice instead of competing with it. The callbacks are private static functions, so probably no other code installs them with a different userData, but that is worth a quick search, because current() must not be null inside the dispatcher.

A test should let shapes of types 1 and 2 touch for one step with a listener for (2, 1), change one type, remove that shape and expect exactly one separate call with the bodies in the listener's order. A second case should add a listener for the new pair and expect no call to it. A third should retype a shape inside begin and have pre-solve refuse the contact, which shows that the refusal is still heard. Contacts with unchanged types are worth checking in both listener orders, to pin down the swapped flag.

@@ -2,8 +2,10 @@
  * Connects Chipmunk's collision callbacks to script listeners. The add and remove calls each build
  * a ListenerChange, which is applied at once or, while the space is locked, queued for the end of
  * the step. Applying an addition stores the proxy and makes sure its pair of types has a Chipmunk
- * handler. The four static callbacks differ just in the phase they pass to dispatchCollision,
- * which finds the world through the space's user data and calls the proxies whose types match.
+ * handler. The four static callbacks note the handler that is running and differ just in the phase
+ * they pass to dispatchCollision, which finds the world through the space's user data and calls the
+ * proxies whose types match the handler's pair. The types the shapes have by then do not count, as
+ * a script may change them during a contact.
  */
 #include "extension/physics/SGPhysicsWorld.h"
 
@@ -35,6 +37,39 @@
     const cpCollisionType b = toChipmunkCollisionType(typeB);
     return {std::min(a, b), std::max(a, b)};
 }
+
+// Makes the Chipmunk handler whose callback is running known to dispatchCollision, for as long as
+// the object lives. A script may set off a callback of another world before its own returns, so the
+// previous handler is put back at the end. Worlds are used on the main thread only, so one variable
+// is enough.
+class RunningHandler
+{
+public:
+    // Takes the user data of the callback, which installPairHandler sets to the handler itself.
+    explicit RunningHandler(cpDataPointer data) : m_previous(s_current)
+    {
+        s_current = static_cast<const cpCollisionHandler*>(data);
+    }
+
+    ~RunningHandler()
+    {
+        s_current = m_previous;
+    }
+
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Null outside a callback.
+    static const cpCollisionHandler* current()
+    {
+        return s_current;
+    }
+
+private:
+    static inline const cpCollisionHandler* s_current = nullptr;
+
+    const cpCollisionHandler* m_previous;
+};
 
 } // namespace
 
@@ -121,6 +156,9 @@
         return;
     }
     cpCollisionHandler* handler = cpSpaceAddCollisionHandler(m_space, pair.first, pair.second);
+    // Handed to each callback, which learns from it the pair of types the contact is reported for.
+    // The space keeps the handler at this address until it is freed.
+    handler->userData = handler;
     handler->beginFunc = collisionBegin;
     handler->preSolveFunc = collisionPreSolve;
     handler->postSolveFunc = collisionPostSolve;
@@ -130,11 +168,12 @@
 bool SGPhysicsWorld::dispatchCollision(cpArbiter* arbiter, cpSpace* space, int phase)
 {
     SGPhysicsWorld* world = static_cast<SGPhysicsWorld*>(cpSpaceGetUserData(space));
-    cpShape* first = nullptr;
-    cpShape* second = nullptr;
-    cpArbiterGetShapes(arbiter, &first, &second);
-    const cpCollisionType firstType = cpShapeGetCollisionType(first);
-    const cpCollisionType secondType = cpShapeGetCollisionType(second);
+    // The pair comes from the handler, not from the shapes: a script may have given a shape another
+    // type since Chipmunk chose the handler, and the listeners of the pair still have to hear of
+    // the contact. Chipmunk orders the arbiter's shapes as the handler orders its types.
+    const cpCollisionHandler* handler = RunningHandler::current();
+    const cpCollisionType firstType = handler->typeA;
+    const cpCollisionType secondType = handler->typeB;
 
     // Stays true when no proxy matches, so a handler whose listeners are all gone lets the
     // collision proceed.
@@ -145,9 +184,9 @@
         const cpCollisionType a = toChipmunkCollisionType(proxy->getTypeA());
         const cpCollisionType b = toChipmunkCollisionType(proxy->getTypeB());
         bool swapped = false;
-        // The shapes may arrive in either order, and the event is told when they are reversed
-        // against the listener's types. With two equal types this first test matches, so swapped
-        // stays false.
+        // The handler has the smaller type first, while a listener may name its types in either
+        // order; the event is told when the two orders are opposite. With two equal types this
+        // first test matches, so swapped stays false.
         if (a == firstType && b == secondType)
         {
             swapped = false;
@@ -186,23 +225,27 @@
     return accepted;
 }
 
-cpBool SGPhysicsWorld::collisionBegin(cpArbiter* arbiter, cpSpace* space, cpDataPointer)
-{
+cpBool SGPhysicsWorld::collisionBegin(cpArbiter* arbiter, cpSpace* space, cpDataPointer data)
+{
+    const RunningHandler running(data);
     return dispatchCollision(arbiter, space, kBegin);
 }
 
-cpBool SGPhysicsWorld::collisionPreSolve(cpArbiter* arbiter, cpSpace* space, cpDataPointer)
-{
+cpBool SGPhysicsWorld::collisionPreSolve(cpArbiter* arbiter, cpSpace* space, cpDataPointer data)
+{
+    const RunningHandler running(data);
     return dispatchCollision(arbiter, space, kPreSolve);
 }
 
-void SGPhysicsWorld::collisionPostSolve(cpArbiter* arbiter, cpSpace* space, cpDataPointer)
-{
+void SGPhysicsWorld::collisionPostSolve(cpArbiter* arbiter, cpSpace* space, cpDataPointer data)
+{
+    const RunningHandler running(data);
     dispatchCollision(arbiter, space, kPostSolve);
 }
 
-void SGPhysicsWorld::collisionSeparate(cpArbiter* arbiter, cpSpace* space, cpDataPointer)
-{
+void SGPhysicsWorld::collisionSeparate(cpArbiter* arbiter, cpSpace* space, cpDataPointer data)
+{
+    const RunningHandler running(data);
     dispatchCollision(arbiter, space, kSeparate);
 }
 
